The error dialog tests read the form's title, its outcome line and the visibility of the category label only after the dialog has been answered. Wording that changes too late would therefore still pass. The box language is set by hand and reset by hand, and the designed-content test assumes English without asking for it.

Check the wording as it stood while the dialog was up, let a test screen run in a chosen language, and put the previous language back afterwards. Also cover French engine errors, one form used in both languages, and database placeholders following a plain failure.

The dialog handler in Screen copies three things when the error form comes up: the texts of ErrCat, ErrCode and ErrMess. The rest of what the clerk sees is read from the live form after raise has returned. That covers the window title, StaticText6, Button1 and whether ErrCat is visible. So the tests hold two kinds of evidence, and the second kind describes the form after the dialog has been answered, not the dialog itself.

The difference matters because the form is reused. Suppose the form ran its modal step first and set StaticText6 afterwards. For the EConvertError in OtherFailuresShowTheirMessageAndKeepTheScreen, the clerk would read a stale "Application must be closed." while the screen stays open. The present check reads StaticText6 after raise and finds "The action was stopped.", so it passes. If the text is copied in the handler, the record holds the stale line and the check fails, which is the result I want.

The second weakness is the box language, which the whole process shares. OtherFailuresShowTheirMessageAndKeepTheScreen sets it to 1 and leaves it there. FrenchTextsInAFrenchCall sets it to 2 and has to return to 1 before its first assertion, because a failing ASSERT leaves the function at once. The comment there explains the trick, but every further French test would have to repeat it. The trick also does nothing if raise itself throws, and it returns to 1 rather than to whatever language was set before.

DesignedContent has the mirror problem. It expects "Error" and "Application must be closed." from a freshly built TErrorForm, yet it never says which language it wants. It depends on whatever the process holds at that moment, so a leak from another test would show up there, far from its cause.

For the language I use a small scope class, LanguageScope. It remembers ui::BoxLanguage(), sets the requested value, and restores the remembered one in its destructor. A destructor runs on a normal return, on the early return of an ASSERT and on an exception, so the order of statements in a test stops mattering. A gtest fixture with TearDown would also restore the language, but these tests use plain TEST and build Screen as a local object, so a scoped object fits them better.

Screen then takes the language as a constructor argument with a default of 1. Tests that write Screen s; compile unchanged and now state that they run in English. The scope has to be the first member, because members are built in declaration order: the error form is constructed after it, already under the chosen language. In FrenchTextsInAFrenchCall the language is also set before the Screen exists, so the form is still built in French. Destruction runs in reverse, so the old language returns after the form is gone.

Nesting follows from the same design. With a Screen built for language 2, an inner scope set to 1 remembers 2 and brings it back when its block ends. I delete the copy operations, since a copied scope would restore the language twice.

For the texts I extend Shown with the title, the outcome line from StaticText6, the text of Button1 and a flag for the category label. The handler fills them in the same push_back that copies the other three, so each entry describes one showing as a whole. The alternative is to keep reading the live form between raises, but that leaves the timing gap open and forces each check to sit before the next raise.

The visibility flag has to come from isVisibleTo and not isVisible. The handler answers the dialog in place of the modal loop, so the form is probably not on screen at that moment and isVisible would be false for each label. isVisibleTo asks whether the label would show along with its form, which is the question here. The remark explaining this moves from the test to the handler, where the call now sits.

The existing assertions keep their expected values and move to the recorded entry. With the EConvertError in English, the first entry holds an empty category, a false flag and "The action was stopped.". After the key violation, the second entry holds "38", a true flag and "Application must be closed.". Because both entries remain, the first can still be examined after the second error has refilled the form. I also check "Error" and "Close" for the English failure, the counterparts of the "Erreur" and "Fermer" that the French test already expects.

Two new OnAppException cases use the language argument. The first raises a plain failure and then a key violation on a French Screen. None of the expectations here gives the exact French outcome line of an engine error, so I do not invent one. The test requires that this line differs from the plain failure's line and from the English sentence, and that the category is hidden first and visible second. That is enough to catch a layout that fails to switch, or an engine branch left untranslated.

The second case raises the same failure three times on one form: in French, in English inside a nested scope, and in French again. The form's interface describes its fixed texts as being in the language of the current call, and the form is reused for as long as its owner lives. The recorded outcome lines should therefore be "L'opération a été interrompue.", "The action was stopped." and the French line once more. The third raise also shows that the nested scope gives the language back. I compare only the outcome line, because it is the text that depends on both the layout and the language.

HandleDbError deserves the same attention. For a std::runtime_error it fills category and code with "xxxxx", but a placeholder in a hidden label tells nobody anything. The existing test checks only the text, so I add that the label is visible and that the outcome line is the engine one. A further case raises an EConvertError first, which hides the label, and then passes "disk full" to HandleDbError. The second entry must have "xxxxx" in a visible label.

Some limits are deliberate. The opening comment says that tests set the shared flag and the language themselves, which stops being true, so it has to describe what Screen does now. I do not assert anything about a box language other than 1 and 2, because how the form treats such values still has to be checked. Nothing outside the tests changes, and the new expectations rest on the form's declared behaviour and on texts that the present tests already require.

@@ -4,7 +4,8 @@
  * the error form's fields each time it comes up. OnAppException takes an exception as the
  * application's last stop, HandleDbError takes one caught around a database call, and
  * RunWithLockRetry repeats a call for as long as it meets a lock. The ExceptionSeen flag and the
- * box language are shared by the whole process, so tests set them themselves.
+ * box language are shared by the whole process. A Screen therefore clears the flag and sets the
+ * language when it is built, and puts the earlier language back when it goes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -30,9 +31,27 @@
 namespace norvane::frame {
 namespace {
 
-// What the error dialog showed each time it came up.
+// What the error dialog showed each time it came up. All of it is read while the dialog is being
+// answered, so a text that is put right only afterwards does not count.
 struct Shown {
     QString category, code, message;
+    QString title;                 // the window's
+    QString outcome;               // StaticText6: what becomes of the application or the action
+    QString button;                // Button1
+    bool categoryVisible = false;  // false when the form hides ErrCat
+};
+
+// Sets the box language for as long as it lives, then puts back the one it found. That also holds
+// when a failing ASSERT or an exception leaves the test early. Scopes may be nested.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous_(ui::BoxLanguage()) { ui::SetBoxLanguage(language); }
+    ~LanguageScope() { ui::SetBoxLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int previous_;
 };
 
 // A screen holding work it would ask about before closing.
@@ -53,19 +72,25 @@
 // One test's user and screen together. The handler below captures this, so a Screen has to stay
 // where it was built.
 struct Screen {
+    // The first member, so that the error form is already built in this language and the earlier
+    // language comes back only after the form is gone.
+    LanguageScope language;
     ui::ScriptedBoxes boxes;
     TErrorForm errorForm;
     std::unique_ptr<PendingWorkScreen> main = std::make_unique<PendingWorkScreen>();
     KeyPreview* preview = new KeyPreview(main.get(), [](int&, Qt::KeyboardModifiers) {});
     std::vector<Shown> shown;
-    Screen() {
+    // English unless the test asks for another language.
+    explicit Screen(int boxLanguage = 1) : language(boxLanguage) {
         // The error form is recognised by its address, so other dialogs are answered but not
         // recorded. Its texts are copied at once because the same form is filled again for the
-        // next error.
+        // next error. isVisibleTo tells whether the label would show along with its form, so the
+        // answer holds even while the form itself is not on screen.
         boxes.onDialog = [this](QDialog& d) -> std::optional<int> {
             if (&d == &errorForm)
-                shown.push_back(
-                    {errorForm.ErrCat->text(), errorForm.ErrCode->text(), errorForm.ErrMess->toPlainText()});
+                shown.push_back({errorForm.ErrCat->text(), errorForm.ErrCode->text(), errorForm.ErrMess->toPlainText(),
+                                 errorForm.windowTitle(), errorForm.StaticText6->text(), errorForm.Button1->text(),
+                                 errorForm.ErrCat->isVisibleTo(&errorForm)});
             return QDialog::Accepted;
         };
         main->show();
@@ -122,16 +147,15 @@
 }
 
 TEST(OnAppException, OtherFailuresShowTheirMessageAndKeepTheScreen) {
-    ui::SetBoxLanguage(1);
     Screen s;
     s.raise(std::make_exception_ptr(EConvertError("'abc' is not a valid floating point value")));
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].message, "'abc' is not a valid floating point value");
     EXPECT_EQ(s.shown[0].category, "");  // no engine category or code to show
-    // isVisibleTo tells whether the label would show along with its form, so the answer holds even
-    // while the form itself is not on screen.
-    EXPECT_FALSE(s.errorForm.ErrCat->isVisibleTo(&s.errorForm));
-    EXPECT_EQ(s.errorForm.StaticText6->text(), "The action was stopped.");
+    EXPECT_FALSE(s.shown[0].categoryVisible);
+    EXPECT_EQ(s.shown[0].title, "Error");
+    EXPECT_EQ(s.shown[0].outcome, "The action was stopped.");
+    EXPECT_EQ(s.shown[0].button, "Close");
     EXPECT_TRUE(s.main->isVisible());
     EXPECT_TRUE(s.preview->enabled());
     EXPECT_TRUE(ExceptionSeen());
@@ -142,8 +166,8 @@
     // reused, and what the plain exception hid or reworded has to be put back.
     ASSERT_EQ(s.shown.size(), 2u);
     EXPECT_EQ(s.shown[1].category, "38");
-    EXPECT_TRUE(s.errorForm.ErrCat->isVisibleTo(&s.errorForm));
-    EXPECT_EQ(s.errorForm.StaticText6->text(), "Application must be closed.");
+    EXPECT_TRUE(s.shown[1].categoryVisible);
+    EXPECT_EQ(s.shown[1].outcome, "Application must be closed.");
 }
 
 TEST(OnAppException, SilentAbortsShowNothing) {
@@ -161,16 +185,46 @@
 }
 
 TEST(OnAppException, FrenchTextsInAFrenchCall) {
-    ui::SetBoxLanguage(2);
-    Screen s;
+    Screen s(2);
     s.raise(std::make_exception_ptr(Exception("Aucune imprimante n'est installée.")));
-    // English returns before the first assertion, because a failing ASSERT leaves the test at once
-    // and would otherwise leave later tests in French.
-    ui::SetBoxLanguage(1);
-    ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.errorForm.windowTitle(), "Erreur");
-    EXPECT_EQ(s.errorForm.StaticText6->text(), "L'opération a été interrompue.");
-    EXPECT_EQ(s.errorForm.Button1->text(), "Fermer");
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].title, "Erreur");
+    EXPECT_EQ(s.shown[0].outcome, "L'opération a été interrompue.");
+    EXPECT_EQ(s.shown[0].button, "Fermer");
+    EXPECT_FALSE(s.shown[0].categoryVisible);
+}
+
+// The two layouts are told apart in French as well: an engine error does not keep the words of the
+// plain failure before it, and does not fall back to the English ones.
+TEST(OnAppException, AFrenchEngineErrorHasItsOwnOutcomeText) {
+    Screen s(2);
+    s.raise(std::make_exception_ptr(Exception("Aucune imprimante n'est installée.")));
+    s.raise(std::make_exception_ptr(EDBEngineError(dberr::kKeyViolation, "Violation de clé.")));
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_FALSE(s.shown[0].categoryVisible);
+    EXPECT_TRUE(s.shown[1].categoryVisible);
+    EXPECT_EQ(s.shown[1].category, "38");
+    EXPECT_EQ(s.shown[1].code, "1");
+    EXPECT_NE(s.shown[1].outcome, s.shown[0].outcome);
+    EXPECT_NE(s.shown[1].outcome, "Application must be closed.");
+}
+
+// The form outlives a change of language, so its wording has to be chosen at each showing and not
+// once when the form is built.
+TEST(OnAppException, OneFormFollowsTheLanguageOfEachCall) {
+    const auto failure = std::make_exception_ptr(EConvertError("'abc' is not a valid floating point value"));
+    Screen s(2);
+    s.raise(failure);
+    {
+        LanguageScope english(1);
+        s.raise(failure);
+    }
+    // French again, since the inner scope has ended.
+    s.raise(failure);
+    ASSERT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(s.shown[0].outcome, "L'opération a été interrompue.");
+    EXPECT_EQ(s.shown[1].outcome, "The action was stopped.");
+    EXPECT_EQ(s.shown[2].outcome, "L'opération a été interrompue.");
 }
 
 // An error that is not from the engine has no category or code, so both fields get the
@@ -190,6 +244,22 @@
     EXPECT_EQ(s.shown[0].category, "xxxxx");
     EXPECT_EQ(s.shown[0].code, "xxxxx");
     EXPECT_EQ(s.shown[0].message, "disk full");
+    // The placeholders are meant to be read, so the form has the layout of an engine error.
+    EXPECT_TRUE(s.shown[0].categoryVisible);
+    EXPECT_EQ(s.shown[0].outcome, "Application must be closed.");
+}
+
+// A plain failure hides the category on the shared form. The placeholders of a later database
+// failure would be lost if the label stayed hidden.
+TEST(HandleDbError, PlaceholdersAreVisibleAfterAPlainFailure) {
+    Screen s;
+    s.raise(std::make_exception_ptr(EConvertError("'abc' is not a valid floating point value")));
+    EXPECT_THROW(HandleDbError(std::make_exception_ptr(std::runtime_error("disk full")), s.errorForm), Exception);
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_FALSE(s.shown[0].categoryVisible);
+    EXPECT_EQ(s.shown[1].category, "xxxxx");
+    EXPECT_TRUE(s.shown[1].categoryVisible);
+    EXPECT_EQ(s.shown[1].outcome, "Application must be closed.");
 }
 
 // For a lock HandleDbError returns instead of throwing, and leaves RetryState at 1 to tell the
@@ -332,6 +402,7 @@
 }
 
 TEST(TErrorForm, DesignedContent) {
+    LanguageScope english(1);  // the texts expected below are the English ones
     TErrorForm f;
     EXPECT_EQ(f.windowTitle(), "Error");
     EXPECT_EQ(f.size(), QSize(418, 205));
